A prediction from a factor regression with a driver table records each model Y's calibration limits, but says nothing about predicted values that fall outside them. Such values are extrapolations, and today a user has to compare them with the limits by hand.

Wanted: for each Y with a usable calibration range, an item "Y Range Excess" in its folder. It gives, per sample, the signed distance outside the range, and 0 within it. A root item "Y Range Summary" has one row per Y: samples compared, below, above, and the largest distance. The items filed today stay unchanged.

The prediction already holds both halves of this answer and never brings them together. PredictY copies GetYMinLimit and GetYMaxLimit of each Y into the sub-result record through SetYMin and SetYMax. The server has predicted values for that same Y once the run is over. Nothing in the loop that calls PredictY, or in PredictY around those two setters, compares one with the other. A sample predicted far beyond anything the model was calibrated on therefore looks as trustworthy as one in the middle of the range.

I want the outcome stored as data with the result, because whether an extrapolation is acceptable is the user's judgement. Declaring an error would be wrong, since the prediction itself has succeeded. Altering or clipping the predicted values would be worse, as it would change figures that people already rely on. Two extra items leave the rest of the result as it is.

For the per-sample item I prefer a signed distance to a plain flag. A value below the range gives value minus low, which is negative. A value above it gives value minus high, which is positive, and anything else gives 0. The sign tells the side and the magnitude tells how serious it is, in the units of that Y, so one column is enough. The limits themselves count as inside, because the calibration did include them.

Take a Y with limits 10 and 50 and four predicted values: 8.5, 30, 50 and 56. Under the present lines the record receives 10 and 50, and no comparison is filed. With the new lines "Y Range Excess" holds -1.5, 0, 0 and 6 in its rows 1 to 4. The row of that Y in "Y Range Summary" holds 4 compared, 1 below, 1 above and a largest distance of 6.

The summary belongs under the root because a model can have many Ys, and opening every folder to find the one that extrapolates is tedious. It has one row per Y and four columns. The number of samples compared comes first for a reason: without it, a Y with no usable range would show the same zeros as a Y whose samples are all inside.

That leads to models whose limits are unusable. If both limits are 0, every positive prediction would count as above the range, which is noise. I treat a range as known only when low is less than high. With limits 0 and 0 the Y gets no "Y Range Excess" item and its summary row stays 0, 0, 0, 0. A NaN limit fails the same comparison, so it ends the same way. A Y with one constant calibration value is also left out, which I accept because such a range has no width to judge by.

The predicted values have to be those at the factor count the result uses. PredictY derives that count from GetBestComponent by keeping only the low byte, so 259 counts as 3. If the comparison derived it separately, the two could drift apart. I move the expression into one helper, chosenFactors, which both places call, and PredictY gets the same number as before. The limits get the same treatment: rangeOf reads them once for the record and once for the comparison, through the same calls.

I cannot give PredictY an extra parameter for the summary, because its declaration lives in the class header, which I want to leave alone. File-local functions in the anonymous namespace do the job instead. They can reach the server matrix through PredictServerItem, which is a public static method of FactorBasedReg. The item number is the table's pdtItems.predictedY, the same one the verbs use when they fetch the predicted Y of a finished prediction.

The order matters in two ways. The comparison runs after PredictY for the same Y, because the folder named by its number must exist before anything can be filed in it. It also runs after the prediction run, since the server has nothing to give before that. The summary is made before the loop with every entry set to 0, filled row by row, and filed once after the last Y. DescribePrediction still comes last.

Failures follow the habits of this code. If the server does not give the predicted values, the prediction goes on, the item is left out and the summary row keeps its zeros; that is how addItem treats a request that failed. If memory runs out for one of the new matrices, or an item cannot be filed, the function returns false. The loop then ends the prediction as it does when PredictY fails, and the set goes with it.

Two points rest on code elsewhere and should be checked. I read column 1 of the predicted matrix as one value per sample, which is probably its layout, since the other single-column matrices here are addressed as (1, r). I also assume the predicted values and the limits are both in the original units of the Y. If a missing prediction is stored as an extreme number rather than NaN, it would count as outside the range, so that convention deserves a look too.

The cost is one more matrix request per Y with a known range and one pass over its samples, which should be small beside the prediction run. Code that reads items by name should not notice the additions. Something that counts or lists all items of a prediction would see one more under the root and up to one more per Y folder. PLS-DA probably does not change, since it files its own per-Y items in its own prediction code.

A test should use a stub server that returns 8.5, 30, 50 and 56 for a Y with limits 10 and 50, and pin the four distances and the summary row exactly. The value 50 matters most there, because it pins the upper limit as inside. A second Y with limits 0 and 0 should have no excess item and a zero row. A third Y, whose predicted matrix the stub refuses, should give the same outcome while the prediction still succeeds.

I would also pin that the predicted values are requested with the chosen count, for example 3 when the stored choice is 259, and that the sub-result record still carries its limits and chosen setting. The comments at the top of the file and above the helpers describe what a prediction files, so they need to mention the comparison. The remark about the low byte moves along with the expression it explains.

@@ -1,7 +1,9 @@
 // The predictions of a factor regression with a driver table: the model into the data store, the
 // regression's prediction server loaded with it (and the transfer rows when the target is
-// adjusted) and run on the context's data, the result set of every model Y and its plots; a
-// failure at any step leaves no result set behind.
+// adjusted) and run on the context's data, the result set of every model Y, the comparison of the
+// predicted values with the calibration range of their Y, and the plots; a failure at any step
+// leaves no result set behind.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,13 +45,28 @@
 // PredictWithModel checks the model, prepares the transfer rows if an adjustment is set, creates
 // the result set with its root items and only then loads the server. PredictInto runs the
 // prediction before it asks for any matrix, because the server can only hand out what that run has
-// computed, and then files one sub-result per Y. DescribePrediction comes last, completes the
+// computed, and then files one sub-result per Y and compares the predicted values of that Y with
+// its calibration range. DescribePrediction comes last, completes the
 // information text and stores the server with the result. The driver table supplies the server
 // calls and class names, and CommitPrediction settles the result set whether the run succeeded or
 // not.
 constexpr ULONG kScoreStatsVersion = 203;
 constexpr ULONG kClassValidation = 3;
 constexpr BYTE kMaxByte = 255;
+
+// The items of the range comparison: the distances of one Y in its folder, the counts of all Ys
+// under the root.
+constexpr const char* kRangeExcessItem = "Y Range Excess";
+constexpr const char* kRangeSummaryItem = "Y Range Summary";
+
+// The columns of the summary, which has one row per Y of the model.
+enum RangeColumn : ULONG {
+  kRangeCompared = 1,  // samples compared; 0 when the Y could not be checked
+  kRangeBelow,
+  kRangeAbove,
+  kRangeLargest,  // the largest distance outside the range, without its sign
+  kRangeColumns = kRangeLargest
+};
 
 void declareText(const std::string& source, const std::string& text) {
   err_Declare(source.c_str(), ERR_ERROR, 20000, 1, ERR_PARAM_STRING, text.c_str());
@@ -99,6 +116,72 @@
 // Indexes count from 1. A missing vector or an index outside it gives 0, so a Y without a stored
 // mean or norm is recorded with 0.
 float entry(Vector* v, ULONG i) { return v && i >= 1 && i <= v->Size() ? v->Get(i) : 0.0f; }
+
+// The chosen number of factors of Y i (from 1). Only the low byte of the stored choice is used, so
+// 259 would count as 3.
+ULONG chosenFactors(CalModel* model, ULONG i) { return model->GetBestComponent(i - 1) & 0xFFu; }
+
+// The range of one Y over the calibration samples.
+struct YRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  // Limits without any width, such as 0 and 0, give nothing to compare with.
+  bool Known() const { return low < high; }
+  // How far a value lies outside the range: negative below it, positive above it. The limits
+  // themselves are inside and give 0.
+  float Excess(float value) const {
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    return 0.0f;
+  }
+};
+
+YRange rangeOf(CalModel* model, ULONG i) {
+  YRange range;
+  range.low = model->GetYMinLimit(i - 1);
+  range.high = model->GetYMaxLimit(i - 1);
+  return range;
+}
+
+// A summary with every entry at 0, which is also what a Y that can't be checked keeps.
+Matrix* newRangeSummary(ULONG ys, const std::string& source) {
+  auto* summary = new Matrix(kRangeColumns, ys);
+  if (NoMemoryFor(summary, source.c_str())) return nullptr;
+  for (ULONG y = 1; y <= ys; ++y)
+    for (ULONG c = 1; c <= kRangeColumns; ++c) summary->Set(c, y, 0.0f);
+  return summary;
+}
+
+// Files the distances of Y i (from 1) in its folder, which has to exist, and fills row i of the
+// summary. A Y without a known range or without predicted values is left out and is no failure.
+bool compareWithRange(const FactorRegTable& t, IUnknown* server, CalModel* model, ULONG root, ULONG i,
+                      Matrix* summary) {
+  const YRange range = rangeOf(model, i);
+  if (!range.Known()) return true;
+  // The values are those at the chosen number of factors, as for the projected scores.
+  Counted<Matrix> predicted = Counted<Matrix>::Hold(FactorBasedReg::PredictServerItem(
+      *t.servers, server, t.pdtItems.predictedY, i - 1, chosenFactors(model, i)));
+  if (!predicted || predicted->GetCols() < 1 || predicted->GetRows() < 1) return true;
+  const std::string source = sourceOf(t);
+  const ULONG samples = predicted->GetRows();
+  auto* distances = new Matrix(1, samples);
+  if (NoMemoryFor(distances, source.c_str())) return false;
+  ULONG below = 0, above = 0;
+  float largest = 0.0f;
+  for (ULONG r = 1; r <= samples; ++r) {
+    const float excess = range.Excess(predicted->Get(1, r));
+    distances->Set(1, r, excess);
+    if (excess < 0.0f) ++below;
+    if (excess > 0.0f) ++above;
+    if (std::fabs(excess) > largest) largest = std::fabs(excess);
+  }
+  summary->Set(kRangeCompared, i, static_cast<float>(samples));
+  summary->Set(kRangeBelow, i, static_cast<float>(below));
+  summary->Set(kRangeAbove, i, static_cast<float>(above));
+  summary->Set(kRangeLargest, i, largest);
+  const std::string folder = std::to_string(i);
+  return addItem(root, kRangeExcessItem, distances, true, folder.c_str());
+}
 
 }  // namespace
 
@@ -264,10 +347,16 @@
   if (o->GetAdjustType() != 0 &&
       !addItem(root, "AdjustedTransformedXBlock", PredictServerItem(*t.servers, server, 8, 0, 0), true))
     return false;
+  Counted<Matrix> ranges = Counted<Matrix>::Hold(newRangeSummary(model->GetDpVarTotal(), sourceOf(t)));
+  if (!ranges) return false;
   // One Y that fails ends the prediction with false, and the sub-results already filed go with the
-  // set that CommitPrediction is told has failed.
-  for (ULONG i = 1; i <= model->GetDpVarTotal(); ++i)
+  // set that CommitPrediction is told has failed. The comparison follows PredictY because it files
+  // into the folder made there.
+  for (ULONG i = 1; i <= model->GetDpVarTotal(); ++i) {
     if (!PredictY(id, model, server, i)) return false;
+    if (!compareWithRange(t, server, model, root, i, ranges.get())) return false;
+  }
+  if (!qemAddDatum(root, kRangeSummaryItem, ranges.get(), nullptr, true)) return false;
   return DescribePrediction(id, context, model, server);
 }
 
@@ -283,16 +372,17 @@
   if (NoMemoryFor(sub.get(), source.c_str()) || !s) return false;
   Counted<MvName> name = Counted<MvName>::Hold(model->GenYVarName(i));
   if (name) sub->YName_Share(name.get());
-  // Only the low byte of the stored choice is used, so 259 would count as 3. The result always
-  // fits a byte, and asByte below never has to cut it.
-  const ULONG chosen = model->GetBestComponent(i - 1) & 0xFFu;
+  // The chosen count always fits a byte, and asByte below never has to cut it.
+  const ULONG chosen = chosenFactors(model, i);
   s->SetYIndex(i);
   s->SetThingySetting(asByte(chosen));
   s->SetYMean(entry(model->GetMeansY(), i));
   s->SetYNorm(entry(model->GetNormsY(), i));
   s->SetScaling(record->GetScaling());
-  s->SetYMin(model->GetYMinLimit(i - 1));
-  s->SetYMax(model->GetYMaxLimit(i - 1));
+  // The record keeps the same limits that the predicted values are compared with afterwards.
+  const YRange range = rangeOf(model, i);
+  s->SetYMin(range.low);
+  s->SetYMax(range.high);
   const std::string digits = std::to_string(i);
   const char* folder = digits.c_str();
   // The sub-result has to be in place under its number before the items below can be filed in its
